The device list of the calibration window shows a picture and a text for each device found. It does not say which devices can be used for the instrument or for the kind of device requested. An empty result is not explained either.

Devices that cannot be used should stand out in the list, and the reason should be available there. A line under the list should sum up the result of the search. The operator should also be able to hide the unusable devices. With nothing hidden, the entries, their order and their texts must stay as they are.

The window builds its list in `mostrar_dispositivos`. For each `deteccao::Dispositivo` it adds a `QListWidgetItem` with the result of `imagem_modelo` and `d.texto()`, and nothing else. A furnace and a calibrator therefore look equally acceptable, whatever the window was opened for. The comment at the top says that in instrument mode the advance button checks the device against the instrument type, so the operator learns that a device is wrong only after choosing it and trying to go on. Picker mode probably behaves alike, with its own refusal.

The knowledge needed to do better exists before any selection. `escolha_dispositivo::recusa_picker` takes the kind asked for and a model, and returns the refusal text or nothing. `escolha_dispositivo::calibra_instrumento` takes the type id and a model. Both inputs are in the window's options and in the device itself, so each entry can be judged while the list is being filled, with no database access.

There is a second gap in the same place. When the search delivers no devices, the loop adds nothing and the operator faces a blank list. By its declared contract, the search leaves out ports that another program is using, so an instrument that is plugged in can still be missing. A short line that says nothing was found, and names the things to check, is worth more than an empty frame.

I put the judgement in one local function, `recusa_dispositivo`, which returns an empty text for a usable device. In picker mode the text is exactly what `recusa_picker` gives. In instrument mode the type description comes with the instrument's data, which is probably loaded only once a device is selected. I therefore pass "este instrumento" to `recusa_instrumento` instead of a description. The sentence stays correct, and I avoid an extra query each time a list arrives.

The result has to live somewhere, and the header stays as it is, so a new member is not an option. Storing the refusal in the item under `Qt::UserRole` suits this well: it is created and destroyed with the row it describes, so it cannot drift away from the list. The summary label and the check box are found by object name, which is already how the shared widgets here are meant to be found.

A refused entry gets the palette's disabled text colour and the reason as its tooltip. I considered clearing its enabled flag, which would block selection altogether, but that would change what a click does and would make the existing refusal unreachable from the list. Grey text informs without forbidding. The entry's text and picture also stay as they are, so anything that compares them with `d.texto()` keeps working.

A tooltip alone does not help someone who uses the keyboard, so the line under the list also repeats the reason for the selected device. For that, `atualizar_resumo` is connected to `itemSelectionChanged`. I connect it before `selecionar` because that slot may do more than touch widgets, and the line should already be right when it runs.

Take an instrument whose type accepts calibrators, and a search that finds a calibrator on COM5 and a furnace on COM7. At present both rows look alike and nothing is written below them. With the change, the furnace row is grey and the line reads "Dispositivos encontrados: 2. Podem ser usados: 1." Selecting the furnace adds the refusal on a second line, and selecting the calibrator removes it again.

Hiding needs care because `selecionado` uses the row number as the index into `dispositivos_`, and its comment warns against filtering the list on its own. Leaving refused devices out of the widget would shift the later rows and could hand over the wrong port. `setRowHidden` avoids this: the row keeps its number and is simply not drawn. If the furnace were row 0 and the calibrator row 1, the calibrator would still be row 1 after hiding. I reword that comment so that it says hiding is safe while removing rows is not.

A hidden row must not remain selected, otherwise the advance button would act on a device that nobody can see. `ocultar_recusados` therefore notes the selection first, sets every row's visibility, and then deselects an item whose row is now hidden. That deselection emits `itemSelectionChanged`, so `selecionar` runs through the normal path. Doing it after the loop means the slots see the final visibility of all rows.

The check box starts unchecked, so the window opens with every device shown, as today. It also starts disabled, because before the first result an empty list means only that the search has not finished. Toggling the box then would write that nothing was found, which would be false. `mostrar_dispositivos` enables it once a result exists, and it stays enabled afterwards. A later search keeps the box's state, and the new rows are hidden accordingly.

With the box checked in the same example, only the calibrator is drawn and the line reads "Dispositivos encontrados: 2. Podem ser usados: 1. Ocultos: 1." The hidden count matters most when every device is refused. The list then looks empty, but the line still says that devices were found, which differs from the message for an empty result.

The check box goes in the row of the refresh link, after the stretch, so it takes no height of its own. The summary label wraps and sits directly below that row. The list's height is fixed at seven rows and the window's size is frozen too, so on a small screen it still has to be checked that the extra lines fit. The error label is not used for any of this, because a summary in red would look like a failure.

A test should feed a list with one usable and one refused device and check the item texts, their order, the tooltip and the summary. It should then select the refused device, check the box, and expect the row to be hidden, the selection to be empty and the advance button to be off. Selecting the remaining device must still yield its own port, especially when the hidden one comes before it. An empty result and a refresh with the box checked complete the cases, in picker mode as well as with an instrument.

@@ -5,6 +5,8 @@
  * advance button hands the port to the caller and closes. In instrument mode it checks the device
  * against the instrument type and opens the second tab, from which executar prepares the
  * arguments, closes the window and starts the procedure once the opening message is accepted.
+ * Devices that would be refused are greyed in the list with the reason, a line below the list sums
+ * up what was found, and a check box hides the refused ones.
  */
 #include "calibration/tela_calibracao.h"
 
@@ -16,6 +18,7 @@
 #include "shell/janelas.h"
 #include "shell/widgets_comuns.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -31,6 +34,11 @@
 
 const QString texto_atualizar = QStringLiteral("Atualizar lista (F5)");
 constexpr int linhas_visiveis = 7;
+// Item data: why the device cannot be used in this window, empty when it can.
+constexpr int papel_recusa = Qt::UserRole;
+// Object names of the widgets that the functions below look up in the window.
+const QString nome_resumo = QStringLiteral("resumo_dispositivos");
+const QString nome_filtro = QStringLiteral("so_utilizaveis");
 
 QIcon imagem_modelo(const QString& modelo)
 {
@@ -40,6 +48,87 @@
         return QIcon(QStringLiteral(":/padroes/kestro_vortal.png"));
     // Any model other than the two above gets the furnace picture.
     return QIcon(QStringLiteral(":/padroes/forno.png"));
+}
+
+// Why a device of this model cannot be used with these options; empty when it can.
+QString recusa_dispositivo(const OpcoesTelaCalibracao& opcoes, const QString& modelo)
+{
+    if (opcoes.ctrl)
+        return escolha_dispositivo::recusa_picker(*opcoes.ctrl, modelo).value_or(QString());
+    if (escolha_dispositivo::calibra_instrumento(opcoes.id_tipo, modelo))
+        return QString();
+    // The options carry only the type's id, so the sentence does without its description.
+    return escolha_dispositivo::recusa_instrumento(QStringLiteral("este instrumento"));
+}
+
+// A refused device is only greyed: it can still be selected, and its text is the usual one.
+QListWidgetItem* item_dispositivo(
+    const QListWidget& lista, const deteccao::Dispositivo& d, const QString& recusa)
+{
+    auto* item = new QListWidgetItem(imagem_modelo(d.modelo), d.texto());
+    item->setData(papel_recusa, recusa);
+    if (!recusa.isEmpty()) {
+        item->setForeground(lista.palette().brush(QPalette::Disabled, QPalette::Text));
+        item->setToolTip(recusa);
+    }
+    return item;
+}
+
+// What the last search found and, on a second line, why the selected device is refused.
+QString texto_resumo(const QListWidget& lista)
+{
+    const int total = lista.count();
+    if (total == 0)
+        return QStringLiteral("Nenhum dispositivo encontrado. Verifique se ele está ligado e conectado "
+                              "ao computador e se outro programa não está usando a porta.");
+    int recusados = 0;
+    int ocultos = 0;
+    QString motivo;
+    for (int linha = 0; linha < total; ++linha) {
+        const QListWidgetItem* item = lista.item(linha);
+        const QString recusa = item->data(papel_recusa).toString();
+        if (recusa.isEmpty())
+            continue;
+        ++recusados;
+        if (lista.isRowHidden(linha))
+            ++ocultos;
+        if (item->isSelected())
+            motivo = recusa;
+    }
+    QString texto = QStringLiteral("Dispositivos encontrados: %1. Podem ser usados: %2.")
+                        .arg(total)
+                        .arg(total - recusados);
+    if (ocultos > 0)
+        texto += QStringLiteral(" Ocultos: %1.").arg(ocultos);
+    if (!motivo.isEmpty())
+        texto += QLatin1Char('\n') + motivo;
+    return texto;
+}
+
+void atualizar_resumo(const Tela_calibracao& tela)
+{
+    if (auto* resumo = tela.findChild<QLabel*>(nome_resumo))
+        resumo->setText(texto_resumo(*tela.lista));
+}
+
+// Hides or shows the refused devices as the check box says. Rows are hidden, never removed, so
+// that each one keeps its number.
+void ocultar_recusados(const Tela_calibracao& tela)
+{
+    const auto* filtro = tela.findChild<QCheckBox*>(nome_filtro);
+    const bool ocultar = filtro && filtro->isChecked();
+    const QList<QListWidgetItem*> escolhidos = tela.lista->selectedItems();
+    for (int linha = 0; linha < tela.lista->count(); ++linha) {
+        const bool recusado = !tela.lista->item(linha)->data(papel_recusa).toString().isEmpty();
+        tela.lista->setRowHidden(linha, ocultar && recusado);
+    }
+    // A device out of sight must not stay selected. Done after the loop, so that the slots of the
+    // selection's signal find every row in its final state.
+    for (QListWidgetItem* item : escolhidos) {
+        if (tela.lista->isRowHidden(tela.lista->row(item)))
+            item->setSelected(false);
+    }
+    atualizar_resumo(tela);
 }
 
 } // namespace
@@ -74,7 +163,18 @@
     auto* la = new QHBoxLayout;
     la->addWidget(btn_atualizar);
     la->addStretch();
+    auto* filtro = new QCheckBox(QStringLiteral("Mostrar só os utilizáveis"), padrao);
+    filtro->setObjectName(nome_filtro);
+    // Off until the first list arrives: before that an empty list does not mean that nothing was
+    // found.
+    filtro->setEnabled(false);
+    la->addWidget(filtro);
     lp->addLayout(la);
+    auto* resumo = new QLabel(padrao);
+    resumo->setObjectName(nome_resumo);
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
+    lp->addWidget(resumo);
     auto* botoes = new QHBoxLayout;
     btn_cancelar = new QPushButton(QStringLiteral("Cancelar"), padrao);
     btn_avancar
@@ -116,6 +216,9 @@
     auto* f5 = new QShortcut(QKeySequence(Qt::Key_F5), this);
     f5->setContext(Qt::WindowShortcut);
     connect(f5, &QShortcut::activated, this, &Tela_calibracao::comecar_procura);
+    connect(filtro, &QCheckBox::toggled, this, [this] { ocultar_recusados(*this); });
+    // Before selecionar, so that the line under the list is already right when that slot runs.
+    connect(lista, &QListWidget::itemSelectionChanged, this, [this] { atualizar_resumo(*this); });
     connect(lista, &QListWidget::itemSelectionChanged, this, &Tela_calibracao::selecionar);
     // Goes through the button instead of calling muda_aba, because click() does nothing while the
     // button is disabled.
@@ -184,8 +287,12 @@
         lista->clear();
         dispositivos_ = dispositivos;
         for (const deteccao::Dispositivo& d : dispositivos)
-            lista->addItem(new QListWidgetItem(imagem_modelo(d.modelo), d.texto()));
-    }
+            lista->addItem(item_dispositivo(*lista, d, recusa_dispositivo(opcoes_, d.modelo)));
+    }
+    if (auto* filtro = findChild<QCheckBox*>(nome_filtro))
+        filtro->setEnabled(true);
+    // The check box keeps its state between searches, so it applies to the new rows at once.
+    ocultar_recusados(*this);
     // The rebuilt list has no selection, so this turns the advance button off and locks the second
     // tab.
     selecionar();
@@ -196,8 +303,8 @@
     // The selection, not the current row: the current row follows the selection
     // only after the selection's own signal.
     const QList<QListWidgetItem*> itens = lista->selectedItems();
-    // The row doubles as the index into dispositivos_, so the list must never be sorted or
-    // filtered on its own.
+    // The row doubles as the index into dispositivos_, so the list must never be sorted, nor lose
+    // rows, on its own. Hiding a row is safe, as the others keep their numbers.
     const int linha = itens.isEmpty() ? -1 : lista->row(itens.first());
     if (linha < 0 || linha >= dispositivos_.size())
         return nullptr;
